The code that decides whether a printed message is a QML warning is harder to read than its job. Fixed pieces of text are written as regular expressions, the category check sits apart from the comment that describes it, and the allowed and expected patterns are searched by hand-written loops. Someone adding a new sign of a QML warning has to work through all of this first. Please make these checks say plainly what they look for, with each sign explained where it is tested. The same messages must count as warnings, and an expected warning must still be used up once.

The decision in isQmlWarning rests on a few simple questions, but the code answers them in a roundabout way. allowed, locatedInQml and qmlKinds do not answer anything themselves. They hand out QRegularExpression objects, and the caller has to finish each question with match(message).hasMatch(). The last line of isQmlWarning therefore reads as a sequence of operations on patterns, when it should read as a list of reasons for calling a message a QML warning.

The two engine patterns do not need to be regular expressions at all. locatedInQml anchors four fixed texts at the start of the message: qrc:/, file:/, <Unknown File> and QQml. qmlKinds looks for four fixed texts anywhere: ReferenceError, TypeError, Unable to assign and Binding loop detected. No wildcard, character class or option is involved. The syntax also hides a detail, because the anchor appears twice, once before the group and once before QQml, and a reader has to check that both alternatives really are anchored.

The comment above locatedInQml has a related problem. It lists three things: the file a message begins with, the categories, and the kinds of message. The category comparison, however, is not there but in the body of isQmlWarning, and the QQml prefix is not mentioned at all. I want one predicate per sign, each with its own part of that comment, so that the explanation and the test stay together: hasQmlCategory, beginsLikeQml and namesQmlFault.

For the fixed texts I use arrays of QLatin1StringView, searched with std::any_of through QString::startsWith or QString::contains. Both functions compare case-sensitively by default, as the present patterns do. Adding another text later then means adding one array element, with no escaping to think about. The arrays can be constexpr, so those two predicates need no pattern object constructed on first use.

I considered keeping the regular expressions and only wrapping them in functions that return bool. That would tidy the call site but leave the double anchor and the alternation to be decoded. I also considered one shared list of patterns for all the signs, but the category is compared with a different string from the message, and the prefix and substring rules differ. One merged list would blur exactly the distinction that I want to make visible.

The allowed and expected patterns do remain QRegularExpression. expectQmlWarning takes one from the test, and tests rely on that: the drawn pictures test passes a pattern for "Failed to get texture from provider". For these, message.contains(pattern) asks the same question as pattern.match(message).hasMatch() in the order one would say it. The allowed list is empty at present, and std::any_of over an empty range is false, so isAllowed returns false just as the present loop falls through without returning.

takeExpected needs more care, because it changes the list that it searches. Today an index loop finds the first matching pattern, calls removeAt(i) and returns true at once. With std::find_if the search and the removal become two separate steps: if nothing is found the function returns false, otherwise it erases the element at the iterator and returns true. The iterator is not used after erase, and the QMutexLocker at the top of the function still covers both steps. The first match in list order is still the one consumed, which matters when two expected patterns could both match a message.

Take a QtWarningMsg in the category "default" with the message "QQmlComponent: Component is not ready". Under the present lines the category comparisons fail, and locatedInQml matches through its second anchor, so isQmlWarning returns true. Under the new lines hasQmlCategory is false, beginsLikeQml finds the prefix QQml, and the result is again true. With "Could not open file:/tmp/a.txt" in the same category, file:/ is not at the start and none of the four kinds occurs, so both forms return false.

For the expected list, suppose that it holds the single pattern "Failed to get texture from provider" and that a message containing this text arrives twice. At present the first call removes index 0 and returns true, and the second finds an empty list and returns false. With std::find_if the first call erases the only element and returns true, and the second gets cend() and returns false. One announcement still excuses one warning.

There are two corners to keep in mind. The category may be a null pointer, so hasQmlCategory keeps the fallback to an empty string, which equals neither "qml" nor "js" and does not start with "qt.qml". The other corner is theoretical: QRegularExpression does not match a string that is ill-formed UTF-16, while a plain comparison can still find a prefix in it. For well-formed text the results agree, and I see no reason to preserve that quirk for diagnostic messages.

The signature of isQmlWarning stays as it is, and so does the order of its decisions: the type first, then the allowed patterns, then the signs. The only new includes are the standard headers for the algorithms and for std::cbegin and std::cend. A test of this function should pin one message for each prefix and each kind, a prefix text that appears in the middle of a message, the three category rules and a null category. A test of the expected list should pin that one pattern excuses exactly one matching warning.

@@ -7,33 +7,53 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorela::testing {
 
 namespace {
 
 // Warnings of Qt's own making that no QML of ours can avoid, each with its reason. Keep this list short: a
 // warning that our QML causes is mended there, never listed here.
-const QList<QRegularExpression> &allowed()
+bool isAllowed(const QString &message)
 {
     static const QList<QRegularExpression> patterns = {
     };
-    return patterns;
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&message](const QRegularExpression &pattern) { return message.contains(pattern); });
 }
 
-// What the QML engine prints: its errors and warnings begin with the file they belong to (a resource, a local
-// file, or none known); the console and the engine's own categories; and the kinds of message a binding or an
-// assignment gives wherever it is printed from.
-const QRegularExpression &locatedInQml()
+// What the QML engine prints is known by any one of three signs. The first is its category: the console's, or one
+// of the engine's own.
+bool hasQmlCategory(const char *category)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(qrc:/|file:/|<Unknown File>)|^QQml)"));
-    return pattern;
+    const QLatin1StringView name(category ? category : "");
+    return name == QLatin1StringView("qml") || name == QLatin1StringView("js")
+        || name.startsWith(QLatin1StringView("qt.qml"));
 }
 
-const QRegularExpression &qmlKinds()
+// The second is how the message begins: with the file it belongs to (a resource, a local file, or none known), or
+// with the name of one of the engine's own classes.
+bool beginsLikeQml(const QString &message)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(ReferenceError|TypeError|Unable to assign|Binding loop detected)"));
-    return pattern;
+    static constexpr QLatin1StringView beginnings[] = {
+        QLatin1StringView("qrc:/"), QLatin1StringView("file:/"), QLatin1StringView("<Unknown File>"),
+        QLatin1StringView("QQml"),
+    };
+    return std::any_of(std::cbegin(beginnings), std::cend(beginnings),
+                       [&message](QLatin1StringView beginning) { return message.startsWith(beginning); });
+}
+
+// The third is the kind of message a binding or an assignment gives, wherever it is printed from.
+bool namesQmlFault(const QString &message)
+{
+    static constexpr QLatin1StringView faults[] = {
+        QLatin1StringView("ReferenceError"), QLatin1StringView("TypeError"),
+        QLatin1StringView("Unable to assign"), QLatin1StringView("Binding loop detected"),
+    };
+    return std::any_of(std::cbegin(faults), std::cend(faults),
+                       [&message](QLatin1StringView fault) { return message.contains(fault); });
 }
 
 QMutex expectedMutex;
@@ -42,13 +62,13 @@
 bool takeExpected(const QString &message)
 {
     QMutexLocker lock(&expectedMutex);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected[i].match(message).hasMatch()) {
-            expected.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found =
+        std::find_if(expected.cbegin(), expected.cend(),
+                     [&message](const QRegularExpression &pattern) { return message.contains(pattern); });
+    if (found == expected.cend())
+        return false;
+    expected.erase(found);
+    return true;
 }
 
 QtMessageHandler previous = nullptr;
@@ -82,14 +102,9 @@
 {
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
         return false;
-    for (const QRegularExpression &pattern : allowed()) {
-        if (pattern.match(message).hasMatch())
-            return false;
-    }
-    const QLatin1StringView name(category ? category : "");
-    if (name == QLatin1String("qml") || name == QLatin1String("js") || name.startsWith(QLatin1String("qt.qml")))
-        return true;
-    return locatedInQml().match(message).hasMatch() || qmlKinds().match(message).hasMatch();
+    if (isAllowed(message))
+        return false;
+    return hasQmlCategory(category) || beginsLikeQml(message) || namesQmlFault(message);
 }
 
 void installQmlWarningGuard()
